Several decoding tests for the standard encoding accept results that differ from the bytes. The value table compares with `values_equal`, which treats 0.0 and -0.0 as equal and ignores map entry order. NaN never equals itself, so the table cannot hold one. The list size, method call and error reply tests check only a length, one element or whether details are present. Make these checks, and the subclassed codec's, compare the whole decoded value, including float bits and entry order. Cover infinities, NaN, negative zero inside float lists, and unsorted map keys, so that a lossy decoder fails.

The table is meant to pin down both directions with the same bytes, but the two directions are not equally strict. The encode side compares hex, so any wrong bit shows. The decode side hands the decoded value and the expected value to `values_equal`, which rests on `fl_value_equal`. That function compares floats as C's `==` does and compares maps without regard to order. Both rules suit application code, but they are too forgiving for a test of a wire format.

The row just before the new scalar rows shows the first consequence. Its last byte is 80, the sign bit of -0.0. A decoder that lost that bit would produce 0.0, and `values_equal` would still accept it because 0.0 == -0.0. With a bitwise comparison, the expected double ends in 80 and the decoded one ends in 00, so the same row fails, as it should.

Maps have the same weakness. Take the message 0d 02 07 01 62 00 07 01 61 00, a map with the keys "b" and "a", each holding null. A decoder that sorted its keys would return "a" first, and today's comparison would call the two maps equal. The header of the value type promises that entries keep the order in which their keys were first set, so the decoded order is observable and worth checking.

NaN is the opposite problem. It is not equal to itself, so a NaN row would fail the present decode test even with a perfect decoder. I want that row, because NaN is an ordinary double on the wire. A comparison of bits solves this too: a quiet NaN written as 00 00 00 00 00 00 f8 7f is identical to another one with the same bytes.

I considered decoding and then encoding again, and comparing the hex. That would be short, but it would test the decoder through the encoder, and two matching mistakes could cancel out. It would also report a difference as two long byte strings. I prefer to walk the two values directly with the public getters, which keeps the decode test independent of the encoder.

Changing `values_equal` itself is not the right move either. It is a shared test helper documented as a wrapper around `fl_value_equal`, and other tests probably rely on exactly that meaning. A stricter comparison local to these tests leaves it alone. I call it `values_identical` and give it the same signature, so it works with `EXPECT_PRED_FORMAT2` in the same way.

The walk first requires the same type. A double is compared with `memcmp` over its eight bytes, and the two kinds of float list are compared in length and then element by element in the same manner. Lists and maps recurse, with map entries compared key by key and value by value at the same index. Everything else goes to `fl_value_equal`, which has no looseness for integers, strings or integer lists. Apart from NaN, the new comparison therefore accepts no pair that the old one rejects.

Failure output matters once comparisons reach into nested values. The describe functions already print both values, but in a long list the difference is hard to spot. While the recursion returns from a mismatch, each level puts its own step in front of the path, so a wrong first key in a map that is the first element of a list reads as element[0] key[0]. When the types or lengths differ at the top, the path stays empty and the message leaves it out.

Null pointers need a decision, because the details of an error reply may be absent. I treat two null pointers as identical and a null pointer against a real value as different. This lets the error reply test use one assertion for both situations, and it still covers what the old check of presence covered: a case that expects no details fails if any arrive, and the reverse.

That error reply test is weak today for another reason. `has_details` says only whether details came back, so in MessageAndDetails, where the wire holds a list with one null, an empty list or a plain boolean would pass. I replace the flag with a function that builds the expected details, left as nullptr when there are none. A further case carries the two-key map as details, without a message, so order is checked there as well.

Two other checks have the same character. `ListSizeHeader` looks only at the length of the decoded list, so elements of the wrong kind would go unnoticed, and I compare the decoded list with the original in addition. The method call test reads the first argument as a boolean without checking how many there are. I keep both existing assertions and add a full comparison next to them. The longest list in the size cases has 65536 elements, and one linear walk over them is cheap.

In the table I add positive and negative infinity and NaN as single floats. Each is preceded by seven padding bytes, like the existing lone floats. A float list holds -0.0, infinity and NaN, with six padding bytes after its type and size. A float32 list holds -0.0f, negative infinity and NaN, with two padding bytes. Both lists matter because their elements are read separately from a lone float, probably by different code. I use only the default quiet NaN and make no claim about other NaN payloads.

A comparison that many tests lean on deserves tests of its own, because a mistake that made it always succeed would be silent. I check that it rejects a negative and a positive zero that `values_equal` accepts, alone and inside both kinds of float list. I check that it rejects two maps whose keys are the same but in another order, and that the message names the place. Finally, two separate NaN values are identical to it although `fl_value_equal` says otherwise.

The subclassed codec test moves to the strict comparison too. Its arguments are float lists inside a list and a map, which is where the loose rule about zeros would apply, and its comment should say identical instead of equal. Nothing in the codecs has to change. I expect the new rows to pass because the encoding stores IEEE bits as they are, but running the suite still has to confirm that for NaN and the infinities.

@@ -55,6 +55,151 @@
 // the string.
 FlValue* string_of_length(size_t length) {
   return fl_value_new_string(std::string(length, 'x').c_str());
+}
+
+// Every key holds null, so two such maps with the same keys can differ only in the order of their
+// entries.
+FlValue* map_with_keys(std::initializer_list<const char*> keys) {
+  FlValue* map = fl_value_new_map();
+  for (const char* key : keys) {
+    fl_value_set_string_take(map, key, fl_value_new_null());
+  }
+  return map;
+}
+
+// Puts one step in front of the path in where, which so grows from the difference outwards.
+// Always returns false, for the comparison that found the difference to return.
+bool differs_at(const std::string& step, size_t index, std::string* where) {
+  *where = " " + step + "[" + std::to_string(index) + "]" + *where;
+  return false;
+}
+
+// Compares the bytes of each number, so -0.0 differs from 0.0 and a NaN matches itself.
+template <typename T>
+bool identical_numbers(const T* actual,
+                       const T* expected,
+                       size_t length,
+                       std::string* where) {
+  for (size_t i = 0; i < length; i++) {
+    if (memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+      return differs_at("element", i, where);
+    }
+  }
+  return true;
+}
+
+// Stricter than fl_value_equal(): floats are compared by their bits and maps in the order of their
+// entries. where receives the path to the first difference inside a container.
+bool identical(FlValue* actual, FlValue* expected, std::string* where) {
+  if (fl_value_get_type(actual) != fl_value_get_type(expected)) {
+    return false;
+  }
+  switch (fl_value_get_type(expected)) {
+    case FL_VALUE_TYPE_FLOAT: {
+      const double actual_number = fl_value_get_float(actual);
+      const double expected_number = fl_value_get_float(expected);
+      return memcmp(&actual_number, &expected_number, sizeof(double)) == 0;
+    }
+    case FL_VALUE_TYPE_FLOAT_LIST:
+      return fl_value_get_length(actual) == fl_value_get_length(expected) &&
+             identical_numbers(fl_value_get_float_list(actual),
+                               fl_value_get_float_list(expected),
+                               fl_value_get_length(expected), where);
+    case FL_VALUE_TYPE_FLOAT32_LIST:
+      return fl_value_get_length(actual) == fl_value_get_length(expected) &&
+             identical_numbers(fl_value_get_float32_list(actual),
+                               fl_value_get_float32_list(expected),
+                               fl_value_get_length(expected), where);
+    case FL_VALUE_TYPE_LIST:
+      if (fl_value_get_length(actual) != fl_value_get_length(expected)) {
+        return false;
+      }
+      for (size_t i = 0; i < fl_value_get_length(expected); i++) {
+        if (!identical(fl_value_get_list_value(actual, i),
+                       fl_value_get_list_value(expected, i), where)) {
+          return differs_at("element", i, where);
+        }
+      }
+      return true;
+    case FL_VALUE_TYPE_MAP:
+      if (fl_value_get_length(actual) != fl_value_get_length(expected)) {
+        return false;
+      }
+      for (size_t i = 0; i < fl_value_get_length(expected); i++) {
+        if (!identical(fl_value_get_map_key(actual, i),
+                       fl_value_get_map_key(expected, i), where)) {
+          return differs_at("key", i, where);
+        }
+        if (!identical(fl_value_get_map_value(actual, i),
+                       fl_value_get_map_value(expected, i), where)) {
+          return differs_at("value", i, where);
+        }
+      }
+      return true;
+    default:
+      return fl_value_equal(actual, expected);
+  }
+}
+
+// identical() for EXPECT_PRED_FORMAT2(values_identical, actual, expected). Two null pointers are
+// identical; a null pointer and a value are not.
+testing::AssertionResult values_identical(const char* actual_expression,
+                                          const char* expected_expression,
+                                          FlValue* actual,
+                                          FlValue* expected) {
+  std::string where;
+  const bool same = actual == nullptr || expected == nullptr
+                        ? actual == expected
+                        : identical(actual, expected, &where);
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expression << " is " << describe(actual)
+          << ", not identical to " << expected_expression << ", which is "
+          << describe(expected);
+  if (!where.empty()) {
+    failure << "; first difference at" << where;
+  }
+  return failure;
+}
+
+// values_equal accepts each of these pairs, and values_identical must not.
+TEST(ValuesIdentical, SeesTheSignOfZero) {
+  g_autoptr(FlValue) negative = fl_value_new_float(-0.0);
+  g_autoptr(FlValue) positive = fl_value_new_float(0.0);
+  EXPECT_PRED_FORMAT2(values_equal, negative, positive);
+  EXPECT_FALSE(values_identical("negative", "positive", negative, positive));
+
+  const double doubles[] = {-0.0, 0.0};
+  g_autoptr(FlValue) list = fl_value_new_float_list(&doubles[0], 1);
+  g_autoptr(FlValue) other_list = fl_value_new_float_list(&doubles[1], 1);
+  EXPECT_FALSE(values_identical("list", "other_list", list, other_list));
+
+  const float floats[] = {-0.0f, 0.0f};
+  g_autoptr(FlValue) list32 = fl_value_new_float32_list(&floats[0], 1);
+  g_autoptr(FlValue) other_list32 = fl_value_new_float32_list(&floats[1], 1);
+  EXPECT_FALSE(
+      values_identical("list32", "other_list32", list32, other_list32));
+}
+
+TEST(ValuesIdentical, SeesTheOrderOfMapEntriesAndSaysWhere) {
+  g_autoptr(FlValue) actual = list_of({map_with_keys({"a", "b"})});
+  g_autoptr(FlValue) expected = list_of({map_with_keys({"b", "a"})});
+  EXPECT_PRED_FORMAT2(values_equal, actual, expected);
+  testing::AssertionResult result =
+      values_identical("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at element[0] key[0]"),
+            std::string::npos)
+      << result.message();
+}
+
+TEST(ValuesIdentical, TakesANanForAnother) {
+  g_autoptr(FlValue) nan = fl_value_new_float(NAN);
+  g_autoptr(FlValue) other_nan = fl_value_new_float(NAN);
+  EXPECT_FALSE(fl_value_equal(nan, other_nan));
+  EXPECT_PRED_FORMAT2(values_identical, nan, other_nan);
 }
 
 // Numbers are little-endian: int32 -1 is ff ff ff ff and int32_min is 00 00 00 80. Integers that
@@ -84,6 +229,12 @@
      "06 00 00 00 00 00 00 00  00 00 00 00 00 00 f0 3f"},
     {"float_negative_zero", [] { return fl_value_new_float(-0.0); },
      "06 00 00 00 00 00 00 00  00 00 00 00 00 00 00 80"},
+    {"float_infinity", [] { return fl_value_new_float(INFINITY); },
+     "06 00 00 00 00 00 00 00  00 00 00 00 00 00 f0 7f"},
+    {"float_minus_infinity", [] { return fl_value_new_float(-INFINITY); },
+     "06 00 00 00 00 00 00 00  00 00 00 00 00 00 f0 ff"},
+    {"float_nan", [] { return fl_value_new_float(NAN); },
+     "06 00 00 00 00 00 00 00  00 00 00 00 00 00 f8 7f"},
     {"empty_string", [] { return fl_value_new_string(""); }, "07 00"},
     {"ascii_string", [] { return fl_value_new_string("abc"); },
      "07 03 61 62 63"},
@@ -128,6 +279,19 @@
        return fl_value_new_float32_list(numbers, 2);
      },
      "0e 02 00 00  00 00 80 3f  00 00 00 c0"},
+    {"float_list_of_special_numbers",
+     [] {
+       const double numbers[] = {-0.0, INFINITY, NAN};
+       return fl_value_new_float_list(numbers, 3);
+     },
+     "0b 03 00 00 00 00 00 00  00 00 00 00 00 00 00 80"
+     "  00 00 00 00 00 00 f0 7f  00 00 00 00 00 00 f8 7f"},
+    {"float32_list_of_special_numbers",
+     [] {
+       const float numbers[] = {-0.0f, -INFINITY, NAN};
+       return fl_value_new_float32_list(numbers, 3);
+     },
+     "0e 03 00 00  00 00 00 80  00 00 80 ff  00 00 c0 7f"},
     {"empty_list", [] { return fl_value_new_list(); }, "0c 00"},
     {"list_of_int_and_string",
      [] {
@@ -154,6 +318,9 @@
        return map;
      },
      "0d 02 03 02 00 00 00 01 00 03 01 00 00 00"},
+    // "b" comes before "a", so sorting the keys in either direction of the codec would show.
+    {"map_does_not_sort_its_keys", [] { return map_with_keys({"b", "a"}); },
+     "0d 02 07 01 62 00 07 01 61 00"},
     {"nested_lists_and_maps",
      [] {
        // Inner containers are written in place, depth first: the first element's list 0c 01 01
@@ -273,7 +440,8 @@
   // error->message is only read when the assertion fails, which is when decoding produced no
   // value.
   ASSERT_NE(decoded, nullptr) << error->message;
-  EXPECT_PRED_FORMAT2(values_equal, decoded, expected);
+  // Not values_equal: it would miss a lost sign of zero or a changed entry order, and fail on NaN.
+  EXPECT_PRED_FORMAT2(values_identical, decoded, expected);
 }
 
 // The generator names each instance by its case name, so the names must stay unique and contain
@@ -350,6 +518,7 @@
   g_autoptr(FlValue) decoded = decode_value(encoded, nullptr);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(fl_value_get_length(decoded), size_case.length);
+  EXPECT_PRED_FORMAT2(values_identical, decoded, list);
 }
 
 // Lengths on each side of every change: 253 is the largest one-byte size, and 254 and 255 must use
@@ -401,6 +570,8 @@
   EXPECT_STREQ(name, "ok");
   ASSERT_EQ(fl_value_get_type(args), FL_VALUE_TYPE_LIST);
   EXPECT_TRUE(fl_value_get_bool(fl_value_get_list_value(args, 0)));
+  g_autoptr(FlValue) expected_args = list_of({fl_value_new_bool(true)});
+  EXPECT_PRED_FORMAT2(values_identical, args, expected_args);
 }
 
 // 00 marks success and the result follows it. A null result is written as the null value, which
@@ -462,8 +633,8 @@
   const char* hex;
   const char* code;
   const char* message;  // nullptr: none
-  // Whether the decoded details are non-null; a null value on the wire reads back as none.
-  bool has_details;
+  // Builds the expected details. nullptr: none, which is how a null value on the wire reads back.
+  std::function<FlValue*()> make_details;
 };
 
 void PrintTo(const ErrorReplyCase& reply, std::ostream* out) {
@@ -483,8 +654,10 @@
   EXPECT_STREQ(fl_method_error_response_get_code(error_response), reply.code);
   EXPECT_STREQ(fl_method_error_response_get_message(error_response),
                reply.message);
-  EXPECT_EQ(fl_method_error_response_get_details(error_response) != nullptr,
-            reply.has_details);
+  g_autoptr(FlValue) expected_details =
+      reply.make_details ? reply.make_details() : nullptr;
+  FlValue* details = fl_method_error_response_get_details(error_response);
+  EXPECT_PRED_FORMAT2(values_identical, details, expected_details);
 
   // Asking an error response for a result returns nothing and reports a remote error instead.
   g_autoptr(GError) result_error = nullptr;
@@ -494,16 +667,21 @@
 }
 
 // In MessageAndDetails the details are a list holding one null, so they count as present.
-// NullMessageAndDetails has the two-byte code 45 32, "E2".
+// NullMessageAndDetails has the two-byte code 45 32, "E2". DetailsWithoutMessage has a null
+// message before a map whose keys are "b" and then "a".
 INSTANTIATE_TEST_SUITE_P(
     Kinds,
     ErrorReplyTest,
     testing::Values(
-        ErrorReplyCase{"CodeOnly", "01 07 01 45 00 00", "E", nullptr, false},
+        ErrorReplyCase{"CodeOnly", "01 07 01 45 00 00", "E", nullptr, nullptr},
         ErrorReplyCase{"MessageAndDetails", "01 07 01 45 07 02 68 69 0c 01 00",
-                       "E", "hi", true},
+                       "E", "hi",
+                       [] { return list_of({fl_value_new_null()}); }},
         ErrorReplyCase{"NullMessageAndDetails", "01 07 02 45 32 00 00", "E2",
-                       nullptr, false}),
+                       nullptr, nullptr},
+        ErrorReplyCase{"DetailsWithoutMessage",
+                       "01 07 01 45 00 0d 02 07 01 62 00 07 01 61 00", "E",
+                       nullptr, [] { return map_with_keys({"b", "a"}); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -542,8 +720,8 @@
   ASSERT_TRUE(embedding_host_decode_method_call(FL_METHOD_CODEC(codec), call,
                                                 &name, &decoded, &error))
       << error->message;
-  // Decoding with the same codec gives back values equal to the original float lists.
-  EXPECT_PRED_FORMAT2(values_equal, decoded, args);
+  // Decoding with the same codec gives back values identical to the original float lists.
+  EXPECT_PRED_FORMAT2(values_identical, decoded, args);
 
   // The standard codec alone does not know the type.
   g_autofree gchar* plain_name = nullptr;
